A benchmark run leaves nothing to examine afterwards. The config and event files live in a temporary folder that disappears with the lab, and whatever the lab programs wrote to stderr while running is lost too. When a run gives odd numbers, the evidence is already gone. Setting the environment variable VANTELO_BENCH_KEEP_DIR to a non-zero number should keep the folder, leave in it the stderr text still unread when the lab stops, separately for each lab program, and print the folder's path on stderr. Without the variable, runs should behave as they do today.

The lab puts its config and event files into one folder, `m_dir`, and the comment in `start()` states the consequence: `QTemporaryDir` removes that folder when the lab is destroyed. That is the right default for a benchmark that runs many times. It is a poor fit for the one run somebody wants to understand, because the event files that describe what happened are deleted at the moment the numbers come out.

The stderr text has a similar problem. The constructor sets `SeparateChannels` on all three processes, and its comment says the text is reported when a program never gets ready. For a program that does get ready, the text stays in the `QProcess` object. `stop()` ends the process without reading it, so a warning that a program prints in the middle of a run disappears together with the object.

The switch has to reach the lab without touching its callers. The download and fleet benchmarks create labs and call `start()` with a panel list, so a new parameter would mean changing each benchmark and its command line. An environment variable works for all of them at once, and the program already uses `VANTELO_RELAY_HOST` and `VANTELO_RELAY_PORT` in this way. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off. The comment at the top therefore has to ask for a number.

No new member is needed to remember the choice. `QTemporaryDir` has its own auto-remove flag, so the constructor clears it with `setAutoRemove(false)`, and `stop()` and the destructor ask `m_dir.autoRemove()` later. That way, the setting that keeps the folder is also the one that decides whether stderr is saved, and the two cannot disagree.

For stderr I considered `setStandardErrorFile`, which would send the text straight to disk. It would also take the text away from the error that is reported for a program that never gets ready, so I prefer to read what is left once the processes have been stopped. Text that already went into such an error has probably been consumed by then and is not repeated in the file. Saving happens in a second loop after the terminate-and-kill loop, which leaves the shutdown order and the 3000 ms waits alone. It also covers a program that died during the run: the first loop skips it, but its last words are the ones most worth having.

A few cases need care. A lab without the cloud has an `m_cloud` that was never started, and reading from a closed device makes Qt print a warning, so the helper returns early when `isOpen()` is false. `stop()` can run twice, once explicitly and once from the destructor; the second time there is no text left and the helper returns before it opens the file. It opens the file in append mode, so a lab that is stopped and started again keeps the earlier text. If the write fails, `qWarning` names the file. I do not set `m_error` there, because `stop()` could then overwrite the reason for a failed start.

Take a run in which `lab-relay` writes "queue full" to stderr after it is ready. Today the folder is removed and that text is never seen. With `VANTELO_BENCH_KEEP_DIR=1`, the folder stays, `lab-relay.stderr` in it contains "queue full", and the destructor prints "lab files kept in" followed by the path. With the variable unset or set to 0, the flag keeps its default, `stop()` returns before the second loop and the folder is removed as before. The path goes out through `qInfo`, which normally writes to stderr, so results printed on stdout stay clean.

A test should create a lab with the variable set to 1, start it, note `dir()`, destroy the lab and check that the folder and `lab.json` still exist. The same steps with the variable unset should find the folder gone. A third check can call `stop()` twice with a program that writes to stderr and confirm that its text appears in the file only once.

@@ -5,12 +5,18 @@
  * relay and then the panels, which need the relay's port, and startCloud() adds the cloud the same
  * way. stop(), which the destructor also calls, ends the panel, the relay and the cloud in that
  * order.
+ *
+ * With the environment variable VANTELO_BENCH_KEEP_DIR set to a number other than 0, the folder
+ * stays after the run: stop() adds the stderr text of the programs to it, and the destructor
+ * prints its path.
  */
 #include "benchlab.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,11 +27,16 @@
     m_relay.setProcessChannelMode(QProcess::SeparateChannels);
     m_panel.setProcessChannelMode(QProcess::SeparateChannels);
     m_cloud.setProcessChannelMode(QProcess::SeparateChannels);
+    // The auto-remove flag also tells stop() and the destructor whether the folder is kept.
+    if (qEnvironmentVariableIntValue("VANTELO_BENCH_KEEP_DIR") != 0)
+        m_dir.setAutoRemove(false);
 }
 
 BenchLab::~BenchLab()
 {
     stop();
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("lab files kept in %s", qUtf8Printable(m_dir.path()));
 }
 
 QString BenchLab::binDir()
@@ -36,7 +47,7 @@
 bool BenchLab::start(const QJsonArray &panels)
 {
     // Every config and event file lives in this folder; QTemporaryDir removes it when the lab is
-    // destroyed.
+    // destroyed, unless VANTELO_BENCH_KEEP_DIR asks to keep it.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -131,6 +142,21 @@
     return false;
 }
 
+// Appends the stderr text that was not read yet to a file in dir named after the program, such as
+// lab-relay.stderr. A process that was never started or has no text left is skipped.
+static void saveStderr(QProcess *process, const QTemporaryDir &dir)
+{
+    if (!process->isOpen())
+        return;
+    const QByteArray text = process->readAllStandardError();
+    if (text.isEmpty())
+        return;
+    const QString program = QFileInfo(process->program()).fileName();
+    QFile file(dir.filePath(program + QStringLiteral(".stderr")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
 void BenchLab::stop()
 {
     // Programs that are not running are skipped, so an explicit stop() followed by the
@@ -145,4 +171,9 @@
             p->waitForFinished(3000);
         }
     }
+    if (m_dir.autoRemove())
+        return;
+    // This includes programs that ended on their own during the run, which the loop above skips.
+    for (QProcess *p : {&m_panel, &m_relay, &m_cloud})
+        saveStderr(p, m_dir);
 }
